When kerfo-vendor-sim refuses a command line, it explains too little. The usage text lists the options without describing them, a missing --state gets no reason, and a rejected --lifetime value is not shown. Make these messages clear enough to correct the command from.

The usage text today is only a synopsis. It shows that `--files` takes a DIR and `--lifetime` takes SEC, but not what either does. The two refusals below it are also terse. An unaccepted argument prints only `arg`, although for a lifetime the faulty part is the text in `number` that went through `strtol`. An empty `options.stateDir` calls `Usage()` and returns 2 without saying what is wrong.

I put the descriptions in `Usage()` itself, below the synopsis, because both refusals already go through it. A separate help option would leave someone who has just mistyped a command with the same bare synopsis. The wording follows what the simulator documents about its options: the state folder receives the certificate, endpoints and uploads, and the files folder overrides the download folder of the scenario. The synopsis lines keep their text, so the descriptions only extend them.

For the bad argument message I keep the existing prefix and append `number` when it is not empty. With `--lifetime 10s`, the present line gives `kerfo-vendor-sim: bad argument --lifetime`, which reads as if the option itself were unknown; the new one ends in `--lifetime 10s`. An unknown `--foo` has no number to show, so its message stays `bad argument --foo`. Running the command with no arguments now prints `kerfo-vendor-sim: --state DIR is required` before the usage text, where at present the usage text comes alone.

Everything still goes to `std::cerr`, and both refusals still return 2, so a script that checks the exit code sees no difference. A script that compares the complete error output would notice the longer text, which is the purpose here. A test should pin down exit code 2 for the three commands above, the value `10s` in the lifetime message, and the new line about `--state`.

@@ -27,7 +27,15 @@
   std::cerr
       << "usage: kerfo-vendor-sim --state DIR [--scenario FILE] [--files DIR] [--lifetime SEC]\n"
          "                        [--quiet]\n"
-         "       kerfo-vendor-sim --print-endpoints --state DIR [--out FILE]\n";
+         "       kerfo-vendor-sim --print-endpoints --state DIR [--out FILE]\n"
+         "\n"
+         "  --state DIR        folder for the certificate, endpoints, uploads and log (required)\n"
+         "  --scenario FILE    JSON scenario to run\n"
+         "  --files DIR        folder of the downloads, overrides the one in the scenario\n"
+         "  --lifetime SEC     stop after SEC whole seconds; 0, the default, sets no limit\n"
+         "  --quiet            keep the log off standard output\n"
+         "  --print-endpoints  print the endpoints.ini of the simulator running in DIR\n"
+         "  --out FILE         write that endpoints.ini to FILE instead of standard output\n";
 }
 
 void ConfigureLog(const std::string& file, bool quiet) {
@@ -109,11 +117,15 @@
       lifetime = std::strtol(number.c_str(), &end, 10);
       if (end != nullptr && *end == '\0' && lifetime >= 0) continue;
     }
-    std::cerr << "kerfo-vendor-sim: bad argument " << arg << "\n";
+    std::cerr << "kerfo-vendor-sim: bad argument " << arg;
+    // A refused lifetime is shown with its value, since the value is what was wrong.
+    if (!number.empty()) std::cerr << " " << number;
+    std::cerr << "\n";
     Usage();
     return 2;
   }
   if (options.stateDir.empty()) {
+    std::cerr << "kerfo-vendor-sim: --state DIR is required\n";
     Usage();
     return 2;
   }
